When a service is slow, a command on a terminal says nothing while it waits. Someone who queries or adds a parcel, has a number recognised, runs a watch pass or waits for mail at the end cannot tell a silent service from a hung program. When a terminal is watching the error stream, the wait should be reported there about every four seconds. The report should name the service, how long it has been silent, and the parcel number or how far the watch pass has got. Without a watching terminal, output must stay as it is.

CommandRoad turns asynchronous work into blocking calls. query, add, recognise and watch each build a QEventLoop, start something on the network and sit in loop.exec() until a signal or callback quits the loop. mailsSent and the destructor do the same kind of waiting through m_alerts.waitForMailInFlight(). In none of these places does the code say anything because time is passing. Output appears only when something ends or when a mail is being sent.

That is fine when a service answers at once. When it does not, the tracker gives a query ten seconds and the mail wait may take fourteen, and for that long the terminal shows nothing new. The person in front of it has no way to see whether the program is stuck, and the likely reaction is to interrupt a command that would have finished by itself.

The context already carries the right switch. showProgress is true when a terminal watches stderr, and it exists so that progress can be shown there. I use it as the only condition. A script or a cron job, where stderr must carry failures and warnings alone, never starts the timer and gets exactly the output it has now. The note stream is no alternative, because it is silent beside JSON, and that is a case where a person at a terminal also wants to know what is going on.

I put the behaviour into one small class local to the file, SilenceNotice, which owns a QTimer. It is constructed just before a wait and goes out of scope after it, so the timer cannot outlive the wait. The timer fires from whichever event loop is running, so the existing loops need no restructuring. waitForMailInFlight probably spins a loop of its own, since its limit is a timer too. If so, the notice works there in the same way, and this is worth confirming with a slow mail server.

The obvious alternative is a single status line that is rewritten in place with a running counter. I decide against it because other text arrives during these waits. A mail sent for an earlier parcel can end while the next one is queried, the dialogs write their warnings, and the watch callback prints each outcome. Each of them would have to wipe the status line first, and the dialogs write from outside this class. A complete line that ends in a newline cannot be spliced into another message.

There is one unfinished line to respect, the "查询 2/5" progress display, which probably leaves the cursor at its end. Each report therefore starts with a carriage return, so it overwrites that short text instead of being appended to it. The report is much wider than a counter of that form, so no remainder should show. The next counter then appears on a fresh line.

The interval is a compromise. A service that answers within four seconds produces no extra output at all, which covers the normal case. With a ten-second limit on a query, a silent service gives reports at four and eight seconds, and the third tick would come after the query has been given up. A shorter interval would fill the scrollback when many parcels are queried against a dead service.

As an example, take a query for the number 1234567890 at a terminal while the tracking service never answers. Today nothing is written during the wait, and the outcome comes after about ten seconds. With the notice, stderr gets "单号 1234567890,等待查询服务应答已 4 秒" and later the same line with 8, and then the same outcome follows. If the service answers after one second, both versions write the same.

The watch pass needs slightly more, because it is one long wait with many answers in it. Reporting the total running time would say nothing about the service. So each parcelChecked signal calls heard, which resets the counted silence and restarts the timer. I call it after the checked callback has returned, so that the time spent printing an outcome does not count as silence.

For the pass it also helps to know how far it is. I count the parcels that have come back, and I read the total from m_progress.notSignedFor(), the list of parcels a watch is meant to query. With twelve such parcels and three already back, four silent seconds give "已检查 3/12 个快递,等待查询服务应答已 4 秒". The read happens only when showProgress is set. If it fails, the report leaves out the total and I say nothing more, because the pass reads the book itself and bookFailed reports a failure there.

The count for the report is a separate local variable. summary.checked is still assigned only from the finished signal, so WatchCommand receives the same summary as before. When pass.start() returns false, no loop runs, so the timer never fires and the summary holds only what the pass emitted before start returned.

Parcel numbers are outside text, so the subject goes through terminalSafe before it reaches the stream, as other messages here do. The three parts of the sentence are filled in with the multi-argument form of arg, which substitutes in one pass. A number that happens to contain "%2" is therefore printed as it stands and does not swallow the service name.

In query and add the notice is created inside the branch that runs the loop. A refused selectParcel, or a series that finishes within start, never creates one. In recognise it comes after the check that refuses an unset service or a short number, so those failures stay immediate. For the mail, the notice exists even if nothing is in flight, but then the wait should return at once and the timer has no chance to fire.

Tests should pin down both sides of the switch. With showProgress on and a fake service that stays silent past four seconds, the error stream should hold a report with the number and the service. With showProgress off, the same run should write no such report. A prompt answer should produce none either way. For the watch, a test should let one parcel come back and hold the others, then check that the count reads one and that the seconds start again from four. The timer is coarse, so tests should wait with some margin and not expect exact moments.

@@ -8,6 +8,88 @@
 #include "tracking/ParcelState.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A service silent for this long is told of, and again each time as much more has passed.
+constexpr std::chrono::seconds toldEvery{4};
+
+// Who a command waits for.
+enum class Asked { Tracking, Recognition, MailServer };
+
+QString askedName(Asked asked) {
+    switch (asked) {
+    case Asked::Tracking:
+        return QStringLiteral("查询服务");
+    case Asked::Recognition:
+        return QStringLiteral("识别服务");
+    case Asked::MailServer:
+        return QStringLiteral("邮件服务器");
+    }
+    return QString();
+}
+
+// What a wait for one parcel is about.
+QString ofNumber(const QString &number) {
+    return QStringLiteral("单号 %1").arg(number);
+}
+
+// How far a watch pass is: "已检查 3/12 个快递", without the total when that is not known.
+QString checkedSoFar(int ended, std::optional<qsizetype> total) {
+    if (!total) {
+        return QStringLiteral("已检查 %1 个快递").arg(ended);
+    }
+    return QStringLiteral("已检查 %1/%2 个快递").arg(ended).arg(*total);
+}
+
+// While it lives, tells a terminal that watches the error stream how long the service has been
+// silent; without such a terminal it says nothing. It works from the event loop of the wait it
+// stands beside.
+class SilenceNotice final {
+    Q_DISABLE_COPY_MOVE(SilenceNotice)
+
+public:
+    SilenceNotice(const CommandContext &context, Asked asked, const QString &subject)
+        : m_context(context)
+        , m_asked(asked)
+        , m_subject(subject) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        if (m_context.showProgress) {
+            m_timer.start(toldEvery);
+        }
+    }
+
+    // Something came back while the wait goes on: the silence is counted anew, under a new subject.
+    void heard(const QString &subject) {
+        m_subject = subject;
+        m_silent = std::chrono::seconds::zero();
+        if (m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    // A whole line, so that a mail's end or a parcel's outcome said meanwhile is never joined to it.
+    // The carriage return puts it over a progress line still standing there.
+    void tell() {
+        m_silent += toldEvery;
+        const QString line = QStringLiteral("%1,等待%2应答已 %3 秒")
+                                 .arg(m_subject, askedName(m_asked), QString::number(m_silent.count()));
+        m_context.err(QLatin1Char('\r') + terminalSafe(line) + QLatin1Char('\n'));
+    }
+
+    const CommandContext &m_context;
+    Asked m_asked;
+    QString m_subject;
+    std::chrono::seconds m_silent{0};
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Every store is built on the same database. The alerts and the tracker share m_clock and
 // m_settings, so both see what loadSettings reads.
@@ -43,6 +125,7 @@
 CommandRoad::~CommandRoad() {
     // mailsSent already waited, so the wait is skipped here when it has run.
     if (!m_mailSettled) {
+        const SilenceNotice waiting(m_context, Asked::MailServer, QStringLiteral("更新邮件"));
         m_alerts.waitForMailInFlight();
     }
 }
@@ -52,7 +135,10 @@
 // far.
 bool CommandRoad::mailsSent() {
     m_mailSettled = true;
-    m_alerts.waitForMailInFlight();
+    {
+        const SilenceNotice waiting(m_context, Asked::MailServer, QStringLiteral("更新邮件"));
+        m_alerts.waitForMailInFlight();
+    }
     if (m_alerts.mailInFlight()) {
         // Cut off when the command ends: nobody can say it arrived.
         m_context.err(QStringLiteral("最新信息发送失败!错误原因邮件服务器没有及时应答\n"));
@@ -87,6 +173,7 @@
             loop.quit();
         });
     if (const Outcome<> selected = m_tracker.selectParcel(parcel.id)) {
+        const SilenceNotice waiting(m_context, Asked::Tracking, ofNumber(parcel.number));
         loop.exec();
     } else {
         outcome.message = selected.failure().reason;
@@ -108,6 +195,7 @@
     // The series can finish within start; running the loop then would wait for a finished signal
     // that has already gone.
     if (series.running()) {
+        const SilenceNotice waiting(m_context, Asked::Tracking, ofNumber(parcel.number));
         loop.exec();
     }
     return result;
@@ -123,6 +211,7 @@
     }
     CourierGuess guess;
     QEventLoop loop;
+    const SilenceNotice waiting(m_context, Asked::Recognition, ofNumber(number));
     recogniseCourier(m_web, service, m_couriers, number, &loop, [&](const CourierGuess &came) {
         guess = came;
         loop.quit();
@@ -191,12 +280,26 @@
     WatchPass pass({m_web, m_context.services.tracking, m_parcels, m_couriers, m_progress, m_clock, m_alerts},
                    nullptr);
     WatchSummary summary;
+    // The total is read only for a terminal that may be told of it. A failed read leaves it out: the
+    // pass reads the book itself and says when it cannot.
+    std::optional<qsizetype> total;
+    if (m_context.showProgress) {
+        if (const Outcome<QList<ParcelId>> toCheck = m_progress.notSignedFor()) {
+            total = toCheck->size();
+        }
+    }
+    // The parcels that have come back so far, answered or not.
+    int ended = 0;
+    SilenceNotice waiting(m_context, Asked::Tracking, checkedSoFar(ended, total));
     QEventLoop loop;
     QObject::connect(&pass, &WatchPass::parcelChecked, &loop, [&](const QueryOutcome &outcome) {
         // Counts only outcomes that stored new progress, so new progress shows in the summary even
         // though every checked parcel reaches the callback.
         summary.newProgress += outcome.storedNewProgress() ? 1 : 0;
         checked(outcome);
+        // After the callback, so that its own time does not count as the service's silence.
+        ++ended;
+        waiting.heard(checkedSoFar(ended, total));
     });
     QObject::connect(&pass, &WatchPass::bookFailed, &loop, [&](const Failure &failure) {
         summary.bookFailed = true;
